Tighten the tests for the reminders that LocalNotificationManager plans. The text of each planned entry is checked only on an English device, so a plan that ignores a Chinese device language would pass. No test plans a second time while an earlier plan is still in place, although reminders must not pile up. The test of the reminder times also ignores the text form of the fire date. I want planned texts checked in English and Chinese, a repeated loss of focus shown to replace the old plan, and each fire date compared with its time. The current checks must stay.

A planned reminder has three parts: a text, a time and a fire date string. LocalNotificationManager hands them over together as one PlannedNotification. The tests check each part somewhere, but not under all the conditions that matter. What is missing is coverage of the finished plan, so I leave the production code alone and expect every new check to pass with the manager as it is.

The largest gap is the language. TextsFollowTheDeviceLanguage restarts the engine for each language, but it then calls getRandomString directly and never looks at a planned entry. EachReminderCarriesTheTextOfItsDay does look at planned entries, but it compares them only with MorrowMsgEN, Day357MsgEN and Day468MsgEN. Nothing connects the two. If LocalAddCommonLocalNotifications took its texts straight from the English constants, both tests would still pass, and a player with a Chinese device would get English reminders.

I close this gap by running the planned-entry test once with "en" and once with "zh-Hans". The first value is the default language of the test options, so the English check keeps its present meaning. Take entry 0 on a "zh-Hans" device, and suppose the planner wrongly gave it "Come and expand your territory". The present test never creates that situation. The new loop looks the text up among the alternatives of MorrowMsgCN, finds a count of 0 where 1 is expected, and fails with the language, the entry number and the text in the message.

Both tests now need the same two things: an engine in a given language, and the set of allowed texts for an index and a language. The table with three rows and two columns already exists inside the language test, and a second copy in the other test could drift from it. I therefore move both into the fixture as RestartInLanguage and AllowedTexts. AllowedTexts returns the split set and not the raw string, because both callers want the alternatives.

An alternative is to call SetLanguage on the running device and skip the restart. That would rest on the manager reading the language anew at every call, which is probably true but is not what these tests set out to prove. The existing comment treats the language as an engine option that needs a restart before the manager is placed, and I follow that.

The restart has one consequence for the order of the setup. The device belongs to the engine, so a new engine brings a new device with its own clock. The call to SetLocalNow therefore has to come after RestartInLanguage, inside the loop, and not once before it. The planned texts do not depend on the hour, but a clock set too early would silently be lost, so the helper's comment says so.

The second gap is about repeated planning. The comment in the focus test says that the clear before planning keeps reminders from piling up. The test supports this with a count of 2 for "Clear all local notifications" and an empty plan after focus returns. In that sequence, however, the clear before planning has nothing to drop. The result that matters, a second plan that replaces a first one still in place, is never observed.

I add a separate test for it. It sets the clock to 2026-03-10 12:00:05, reports a loss of focus, moves the clock to 2026-03-12 08:30, and reports another loss with no regain between them. If the old plan survived, there would be 14 entries and the first would still read "2026-03-11 12:00:05". The test requires seven entries, with "2026-03-13 08:30:00" first and "2026-03-19 20:05:00" last. Moving the clock matters: with the same time twice, a manager that simply kept the old plan would look correct.

In this test I call OnApplicationFocus on the manager and not SetApplicationFocus on the engine. The engine remembers whether it has focus, and it may or may not pass on a report that changes nothing. If it filtered the second report, the test would fail, or at best depend on a rule of the engine. The hook is public and is documented to clear on every call and to plan on losing focus, so a direct call tests exactly the manager's part. The path through the engine is still exercised by the focus test just before it.

The third gap is the fire date. The loop in the test of the times copies only planned.mTime into the vector that it compares. The header describes mFireDate as the same moment in text form, and that is the form meant for the native scheduler. An entry with the time 2027-01-01 12:15 and the string "2026-01-01 12:15:00" would pass this loop today. Comparing mFireDate with FormatLocalTime(planned.mTime) for each entry makes it fail, since the expected string is "2027-01-01 12:15:00".

I use FormatLocalTime here because this test already prints its failure message with it, and it is the publisher layer's one text form of a local time. The manager probably uses it too, so this comparison alone could not reveal a fault in the formatter. The new replacement test balances that with literal strings, one with a minute and no seconds and one with the fixed evening time. Together they pin both the format and its agreement with mTime.

Randomness needs no extra care. The planned texts are tested for membership in a set of allowed alternatives, so any draw from the right text passes and any draw from another language or another day fails. The language test keeps its 60 draws per index and its requirement that there are three different alternatives. It only gets its engine and its allowed set from the shared helpers. The comment at the top of the file also gains a sentence about the two languages.

@@ -3,7 +3,8 @@
  * Losing application focus clears the old plan and adds seven entries, while regaining it only
  * clears. The first entry depends on the current time of day and the other six have fixed times on
  * the following days. Texts are drawn at random from alternatives separated by "|||", so the tests
- * compare against the set of allowed texts and not a single one.
+ * compare against the set of allowed texts and not a single one. The text of each planned entry is
+ * checked on an English and on a Chinese device.
  */
 #include "publisher/LocalNotificationManager.h"
 #include "publisher/StaticOtherConfig.h"
@@ -39,6 +40,25 @@
 class NotificationTest : public PublisherEngineTest
 {
 protected:
+    // The device language is an engine option, so it needs a restart before the manager is placed.
+    // The new engine has a new device, so a test sets the clock after this call and not before.
+    void RestartInLanguage(const std::string& pLanguage)
+    {
+        testing_support::TestEngineOptions options = Options();
+        options.mLanguage = pLanguage;
+        Restart(std::move(options));
+    }
+
+    // Every alternative of one reminder text, by the index that getRandomString takes: 0 for
+    // tomorrow, 1 for days 3, 5 and 7, and 2 for days 4, 6 and 8.
+    static std::set<std::string> AllowedTexts(int pIndex, bool pChinese)
+    {
+        const char* texts[3][2] = {{StaticOtherConfig::MorrowMsgEN, StaticOtherConfig::MorrowMsgCN},
+                                   {StaticOtherConfig::Day357MsgEN, StaticOtherConfig::Day357MsgCN},
+                                   {StaticOtherConfig::Day468MsgEN, StaticOtherConfig::Day468MsgCN}};
+        return Alternatives(texts[pIndex][pChinese ? 1 : 0]);
+    }
+
     // Adding the component is all the setup needed; it registers for notifications by itself.
     LocalNotificationManager& Placed()
     {
@@ -86,6 +106,8 @@
         for (const PlannedNotification& planned : manager.PlannedNotifications())
         {
             times.push_back(planned.mTime);
+            // The native scheduler is given the text form, which must name the same moment.
+            EXPECT_EQ(planned.mFireDate, game::FormatLocalTime(planned.mTime));
         }
         // Compares the order as well: the reminders for 19:10 come before those for 20:05,
         // although their days interleave.
@@ -109,6 +131,22 @@
     EXPECT_EQ(Logs().Count("Clear all local notifications"), 2);
 }
 
+TEST_F(NotificationTest, LosingFocusAgainReplacesTheOldPlan)
+{
+    Device().SetLocalNow(At(2026, 3, 10, 12, 0, 5));
+    LocalNotificationManager& manager = Placed();
+    // The hook is called directly, so the second loss reaches the manager even if the engine does
+    // not pass on a focus that has not changed.
+    manager.OnApplicationFocus(false);
+    ASSERT_EQ(manager.PlannedNotifications().size(), 7u);
+    // A later clock tells the new plan from the old one.
+    Device().SetLocalNow(At(2026, 3, 12, 8, 30));
+    manager.OnApplicationFocus(false);
+    ASSERT_EQ(manager.PlannedNotifications().size(), 7u);
+    EXPECT_EQ(manager.PlannedNotifications()[0].mFireDate, "2026-03-13 08:30:00");
+    EXPECT_EQ(manager.PlannedNotifications()[6].mFireDate, "2026-03-19 20:05:00");
+}
+
 TEST_F(NotificationTest, TextsFollowTheDeviceLanguage)
 {
     struct Case
@@ -122,19 +160,12 @@
     };
     for (const Case& c : cases)
     {
-        testing_support::TestEngineOptions options = Options();
-        options.mLanguage = c.mLanguage;
-        // The device language is an engine option, so each case needs a restart before the manager
-        // is placed.
-        Restart(std::move(options));
+        RestartInLanguage(c.mLanguage);
         LocalNotificationManager& manager = Placed();
         EXPECT_EQ(manager.isChinese(), c.mChinese) << c.mLanguage;
-        const char* texts[3][2] = {{StaticOtherConfig::MorrowMsgEN, StaticOtherConfig::MorrowMsgCN},
-                                   {StaticOtherConfig::Day357MsgEN, StaticOtherConfig::Day357MsgCN},
-                                   {StaticOtherConfig::Day468MsgEN, StaticOtherConfig::Day468MsgCN}};
         for (int index = 0; index < 3; ++index)
         {
-            const std::set<std::string> allowed = Alternatives(texts[index][c.mChinese ? 1 : 0]);
+            const std::set<std::string> allowed = AllowedTexts(index, c.mChinese);
             ASSERT_EQ(allowed.size(), 3u);
             std::set<std::string> seen;
             // With three texts drawn evenly, the chance that 60 draws miss one is about 3 x
@@ -154,20 +185,24 @@
 
 TEST_F(NotificationTest, EachReminderCarriesTheTextOfItsDay)
 {
-    Device().SetLocalNow(At(2026, 3, 10, 9));
-    LocalNotificationManager& manager = Placed();
-    manager.LocalAddCommonLocalNotifications();
-    const auto& planned = manager.PlannedNotifications();
-    ASSERT_EQ(planned.size(), 7u);
-    // Index into texts for each planned entry. Counting today as day 1, the entries 2, 4 and 6
+    // Index of the text for each planned entry. Counting today as day 1, the entries 2, 4 and 6
     // days ahead fall on days 3, 5 and 7 and use the second text; those 3, 5 and 7 days ahead use
     // the third.
     const int kinds[7] = {0, 1, 1, 1, 2, 2, 2};
-    const char* texts[3] = {StaticOtherConfig::MorrowMsgEN, StaticOtherConfig::Day357MsgEN,
-                            StaticOtherConfig::Day468MsgEN};
-    for (std::size_t i = 0; i < planned.size(); ++i)
-    {
-        EXPECT_EQ(Alternatives(texts[kinds[i]]).count(planned[i].mText), 1u) << i << ": " << planned[i].mText;
+    for (const bool chinese : {false, true})
+    {
+        const std::string language = chinese ? "zh-Hans" : "en";
+        RestartInLanguage(language);
+        Device().SetLocalNow(At(2026, 3, 10, 9));
+        LocalNotificationManager& manager = Placed();
+        manager.LocalAddCommonLocalNotifications();
+        const auto& planned = manager.PlannedNotifications();
+        ASSERT_EQ(planned.size(), 7u) << language;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+        {
+            EXPECT_EQ(AllowedTexts(kinds[i], chinese).count(planned[i].mText), 1u)
+                << language << " " << i << ": " << planned[i].mText;
+        }
     }
 }
 
